The device tests follow the looping buffer mainly through a running clock, so a cursor or notification that is off by a few bytes can hide inside timing slack. Cover the shared ring behaviour at exact byte positions, without waiting: the cursor wrapping, the write cursor's lead, notifications just before, on and past their offsets, and ring copies across the end at several volumes. Also check that a region object gives its lock back, and that the null clock restarts from a set position. The software level that a test forces must be restored even if the test ends early.

The check that closes the null clock test shows how the cursors are examined today. The test sleeps for 50ms, reads the play cursor into `still` and compares it with `play`. That is a fair test of a clock, but it says little about the arithmetic beneath it. A notification that fires one frame early, or a write cursor that wraps wrongly near the end of the ring, is hard to catch when a thread moves the cursor.

That arithmetic does not belong to the clock. `LoopingBuffer` holds the memory, the cursors, the volume and the notifications, and both the null and the ALSA buffers derive from it. A backend supplies `Lead` and `StateChanged`, and it calls `AdvancePlay` and `CopyRing`. The class therefore already has the seam I need: a backend without a thread, whose cursor moves only when the test says so.

I add `SteppedBuffer` to the anonymous namespace, next to the `Description` helper. It takes its lead as a constructor argument, leaves `StateChanged` empty because there is no thread to wake, and makes three protected members public with using-declarations. The alternative is to tighten the time bounds on `NullDevice`, but that makes the tests fragile on a busy machine and still cannot place the cursor on a chosen byte. `CaptureLog::Frozen` does not help either, since it stops the cursor but does not step it.

The first new test covers the two cursors. The ring has 4000 bytes and the lead is 400. After `Play` the pair is 0 and 400. Advancing by 3800 gives 3800 for the play cursor, and 3800 plus 400 wraps to 200 for the write cursor. Another 200 bytes bring the pair back to 0 and 400, which pins down that the end of the ring is reported as position 0 and never as 4000.

I also advance by 4600 bytes in one call, which is more than a lap. `AdvancePlay` takes a 64-bit count, so a late backend may well report that much at once, and the cursor has to land on 600. The same test then sets the position while playing and while stopped. While the buffer plays, the write cursor keeps its lead of 400; once it is stopped, both cursors are equal.

The notification test is where exact steps matter most. With positions at 1000 and 3000, I advance 996 bytes and expect silence, and `BytesToNextNotification` has to answer 4. Four more bytes land exactly on 1000 and must signal the first event. A comparison that is strict where it should be inclusive fails at that step, whereas a clock-driven test would probably still see the event moments later and pass.

From 1000 I advance 1996 bytes to 2996, where neither event may be set, because the first one has been reset and the second is still 4 bytes away. Then 8 bytes carry the cursor to 3004. It never stops on 3000, but it passes it, so the second event must be set. The distance to the next notification now runs through the end of the ring: 996 bytes to the end plus 1000 gives 1996, and advancing by that amount must signal the first event again.

Three rules from the header comments go in as well. Positions can be registered only on a stopped buffer, so a call while playing must not return `DS_OK`. I do not assert a particular error code there, because the header does not say which one it is. Playback that starts on a position signals it, and a lone position under the cursor is a whole lap away, so `BytesToNextNotification` must answer 4000 and not 0, which means that none is registered.

The copy test writes 16 bytes at offset 3992, so 8 bytes end the ring and 8 begin it, and `CopyRing` must return them joined in order. For the volume I compare with `ApplyVolume` run on the same bytes at -600 instead of writing out numbers again, since the rounding has a test of its own. After a copy at `DSBVOLUME_MIN` gives zeros, a copy at 0 must return the original bytes. This shows that only the copy is scaled and that the memory is left alone.

That copy could depend on the system level, because a software level is applied somewhere on the way out and I would have to check whether that happens inside `CopyRing`. I do not want the test to rest on the answer, so it fixes the level at 255 on both sides, which means a factor of 1.0.

This raises a weakness in the existing system level test. It calls `ForceSoftwareVolume(true)` and `WriteWaveVolume(255, 0)` at the top, and restores both by hand after `Stop`. Any assertion that returns between those two places leaves the right side silent for whatever runs later in the same process. I move the pair into a small scope object, `SoftwareLevel`, whose destructor makes the same two restoring calls in the same order. The existing test and the copy test both use it.

In the system level test the restore now happens at the end of the test instead of straight after `Stop`. The object is declared first, so it is destroyed last, after the device and the buffer. The comment that says the settings are put back once playback has stopped would become false, so I reword it.

The lock test ends with two refused calls, one at offset 4000 and one for 4004 bytes. I extend it with `LockedRegion`, which unlocks only after a successful `Lock`. A refused region and a held one share a scope, the held one wrapping with 600 bytes in its second piece. After the scope, a plain lock of all 4000 bytes has to succeed. If the region kept its lock, that call would probably hang, so the check does have teeth.

The null clock keeps one addition of its own, because the stepped buffer cannot show that a real backend accepts a new position. After the standstill check I set the stopped buffer to `size / 2`, expect both cursors there, reset `atMiddle` and call `Play`. The event must be set as soon as `Play` returns, so this needs no further sleep. The existing checks and their bounds stay as they are, and beyond the test code only four standard headers are needed.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audio::device;
 using namespace std::chrono_literals;
@@ -24,6 +28,46 @@
     d.Format = MakeWaveFormat(2, 44100, 16, false);
     return d;
 }
+
+// A ring without a thread: the test moves the play cursor itself, so every position is exact and
+// no check waits on a clock.
+class SteppedBuffer final : public LoopingBuffer {
+public:
+    SteppedBuffer(const BufferDescription& Wanted, std::uint32_t Ahead) : LoopingBuffer(Wanted), lead_(Ahead) {}
+    using LoopingBuffer::AdvancePlay;
+    using LoopingBuffer::BytesToNextNotification;
+    using LoopingBuffer::CopyRing;
+
+protected:
+    std::uint32_t Lead() const override { return lead_; }
+    void StateChanged() override {}
+
+private:
+    const std::uint32_t lead_;
+};
+
+// The play and the write cursor, read in one call.
+std::pair<std::uint32_t, std::uint32_t> Cursors(SoundBuffer& Buffer)
+{
+    std::uint32_t play = ~0u, write = ~0u;
+    EXPECT_EQ(Buffer.GetCurrentPosition(&play, &write), DS_OK);
+    return {play, write};
+}
+
+// Forces the software level for a scope. Full level and the mixer come back however the test ends.
+class SoftwareLevel {
+public:
+    SoftwareLevel(std::uint8_t Left, std::uint8_t Right)
+    {
+        ForceSoftwareVolume(true);
+        WriteWaveVolume(Left, Right);
+    }
+    ~SoftwareLevel()
+    {
+        WriteWaveVolume(255, 255);
+        ForceSoftwareVolume(false);
+    }
+};
 
 } // namespace
 
@@ -52,6 +96,17 @@
     // An offset equal to the size, or a length over it, is refused rather than wrapped.
     EXPECT_EQ(buffer->Lock(4000, 4, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 4004, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
+    // A region object gives its lock back when it goes, and a refused one holds nothing, so the
+    // plain lock after the scope succeeds.
+    {
+        LockedRegion refused(*buffer, 4000, 4);
+        EXPECT_EQ(refused.Result, DSERR_INVALIDPARAM);
+        LockedRegion held(*buffer, 3000, 1600);
+        EXPECT_EQ(held.Result, DS_OK);
+        EXPECT_EQ(held.Bytes2, 600u);
+    }
+    ASSERT_EQ(buffer->Lock(0, 4000, &p1, &n1, &p2, &n2), DS_OK);
+    buffer->Unlock(p1, n1, p2, n2);
 }
 
 TEST(Device, BufferDescriptionsAreChecked)
@@ -76,6 +131,88 @@
     EXPECT_EQ(buffer->SetNotificationPositions({{0, &e}}), DSERR_CONTROLUNAVAIL);
 }
 
+TEST(Device, PlayCursorWrapsAndTheWriteCursorLeadsIt)
+{
+    SteppedBuffer buffer(Description(4000), 400);
+    ASSERT_EQ(buffer.Play(true), DS_OK);
+    EXPECT_EQ(Cursors(buffer), std::pair(0u, 400u));
+    buffer.AdvancePlay(3800);
+    EXPECT_EQ(Cursors(buffer), std::pair(3800u, 200u)) << "the write cursor wraps first";
+    buffer.AdvancePlay(200);
+    EXPECT_EQ(Cursors(buffer), std::pair(0u, 400u)) << "the end of the ring is its start";
+    buffer.AdvancePlay(4600); // a lap and 600 bytes
+    EXPECT_EQ(Cursors(buffer), std::pair(600u, 1000u));
+
+    // A new position holds while playing and while stopped; only playing has a lead.
+    ASSERT_EQ(buffer.SetCurrentPosition(2000), DS_OK);
+    EXPECT_EQ(Cursors(buffer), std::pair(2000u, 2400u));
+    ASSERT_EQ(buffer.Stop(), DS_OK);
+    EXPECT_EQ(Cursors(buffer), std::pair(2000u, 2000u));
+    ASSERT_EQ(buffer.SetCurrentPosition(1000), DS_OK);
+    EXPECT_EQ(Cursors(buffer), std::pair(1000u, 1000u));
+}
+
+TEST(Device, NotificationsFireOnTheExactByte)
+{
+    SteppedBuffer buffer(Description(4000), 400);
+    EXPECT_EQ(buffer.BytesToNextNotification(), 0u) << "none registered";
+    base::Event first(true), second(true);
+    ASSERT_EQ(buffer.SetNotificationPositions({{1000, &first}, {3000, &second}}), DS_OK);
+    ASSERT_EQ(buffer.Play(true), DS_OK);
+    EXPECT_NE(buffer.SetNotificationPositions({{0, &first}}), DS_OK) << "needs a stopped buffer";
+    buffer.AdvancePlay(996);
+    EXPECT_FALSE(first.IsSet()) << "one frame short";
+    EXPECT_EQ(buffer.BytesToNextNotification(), 4u);
+    buffer.AdvancePlay(4);
+    EXPECT_TRUE(first.IsSet()) << "landing on the offset reaches it";
+    first.Reset();
+    buffer.AdvancePlay(1996);
+    EXPECT_FALSE(first.IsSet()) << "leaving the offset does not signal again";
+    EXPECT_FALSE(second.IsSet());
+    buffer.AdvancePlay(8); // 2996 to 3004
+    EXPECT_TRUE(second.IsSet()) << "passing over the offset reaches it";
+    // 996 bytes to the end of the ring and 1000 from its start.
+    EXPECT_EQ(buffer.BytesToNextNotification(), 1996u);
+    buffer.AdvancePlay(1996);
+    EXPECT_TRUE(first.IsSet()) << "reached again after the wrap";
+
+    // Playback that starts on a position signals it, and the next time is a whole lap away.
+    ASSERT_EQ(buffer.Stop(), DS_OK);
+    ASSERT_EQ(buffer.SetNotificationPositions({{3000, &second}}), DS_OK);
+    ASSERT_EQ(buffer.SetCurrentPosition(3000), DS_OK);
+    second.Reset();
+    ASSERT_EQ(buffer.Play(true), DS_OK);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(buffer.BytesToNextNotification(), 4000u);
+}
+
+TEST(Device, RingCopiesJoinBothPiecesAndScaleOnlyTheCopy)
+{
+    SoftwareLevel level(255, 255); // no system level in the samples
+    SteppedBuffer buffer(Description(4000), 400);
+    std::vector<std::uint8_t> in(16), out(16);
+    std::iota(in.begin(), in.end(), std::uint8_t(1));
+    {
+        // Eight bytes end the ring and eight begin it.
+        LockedRegion region(buffer, 3992, 16);
+        ASSERT_EQ(region.Result, DS_OK);
+        ASSERT_EQ(region.Bytes1, 8u);
+        ASSERT_EQ(region.Bytes2, 8u);
+        std::memcpy(region.Ptr1, in.data(), 8);
+        std::memcpy(region.Ptr2, in.data() + 8, 8);
+    }
+    for (const std::int32_t volume : {-600, DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        SCOPED_TRACE(volume);
+        std::vector<std::uint8_t> expected = in;
+        ApplyVolume(expected.data(), std::uint32_t(expected.size()), 16, volume);
+        ASSERT_EQ(buffer.SetVolume(volume), DS_OK);
+        buffer.CopyRing(3992, 16, out.data());
+        EXPECT_EQ(out, expected);
+    }
+    // The last pass ran at full level, after the silent one.
+    EXPECT_EQ(out, in) << "the ring itself is never scaled";
+}
+
 // The clock consumes at the sample rate: the play cursor, the write cursor
 // leading it, and the notifications all keep real time.
 TEST(Device, NullClockPlaysAtTheSampleRateAndNotifies)
@@ -133,6 +270,14 @@
     std::uint32_t still = 0;
     buffer->GetCurrentPosition(&still, nullptr);
     EXPECT_EQ(still, play) << "a stopped buffer stands still";
+
+    // Started again from the middle, the buffer is on the middle position at once.
+    ASSERT_EQ(buffer->SetCurrentPosition(size / 2), DS_OK);
+    EXPECT_EQ(Cursors(*buffer), std::pair(size / 2, size / 2));
+    atMiddle.Reset();
+    buffer->Play(true);
+    EXPECT_TRUE(atMiddle.IsSet()) << "playing from the middle reaches the middle";
+    buffer->Stop();
 }
 
 TEST(Device, VolumeScalesEverySampleFormat)
@@ -168,9 +313,8 @@
 TEST(Device, SystemLevelWithoutAMixerScalesEachSide)
 {
     // The software path is forced, with left at full level and right at zero. Both settings are
-    // put back once playback has stopped.
-    ForceSoftwareVolume(true);
-    WriteWaveVolume(255, 0);
+    // put back when the test ends, after the device is gone.
+    SoftwareLevel level(255, 0);
     auto log = std::make_shared<CaptureLog>();
     NullDevice device(log);
     std::unique_ptr<SoundBuffer> buffer;
@@ -187,8 +331,6 @@
     buffer->Play(true);
     std::this_thread::sleep_for(60ms);
     buffer->Stop();
-    WriteWaveVolume(255, 255);
-    ForceSoftwareVolume(false);
 
     const QByteArray played = log->Bytes();
     ASSERT_GE(played.size(), 400);
